Cover `serial_discard_input` in the serial tests. They check sending, receiving, status, line errors and time-outs, but not throwing away input that has already arrived. If that call miscounted, ignored its limit or left an old line error behind, these tests would still pass, and the next receive could return a stale byte. We want the call pinned down on both a pseudo-terminal and the fake port: the count it returns, the limit, the byte received next, line errors going with their bytes, and a byte not yet due staying put.

The header of the PC layer gives `serial_discard_input` a precise contract. It takes what has arrived on a port, at most `max_bytes`, without waiting for more, and returns how many bytes went. The line errors that came with those bytes go too. The comment at the top of these tests lists line-control decoding, termios settings, the pseudo-terminal, and the fake port's line errors and time-outs. Discarding input is not in that list, so a fault in it would pass unnoticed here.

The contract has two halves that need different ports. Counting and limiting real bytes is best checked through a device, because there the bytes sit in the kernel, and possibly in a buffer of the serial module as well. Line errors and due times can only be scripted, and `script_peer` already does that with its `at`, `byte` and `errors` fields. One test on each port therefore covers the contract without any new test double.

The pseudo-terminal brings one complication. A byte written to the master does not appear on the slave at once, and `PseudoTerminalStatusAndTimeOut` already handles this with a loop that polls `bios_serial_status` up to 200 times and sleeps 5000 microseconds after each miss. `bios_serial_receive` does its own waiting, but a discard must not wait, so a discard issued straight after `write` could correctly return 0. The new device test needs the same polling first.

I move that loop into a small function, `wait_data_ready`, and do not copy it. It keeps the 200 polls and the 5000 microsecond sleep, so the limit remains about one second, and it returns whether `COM_DATA_READY` was seen. The existing test then expects a true result where it used to expect a non-zero `ready`. The check is as strict as before, and the remark about the kernel moves to the function that deals with it.

The alternative is to call the discard repeatedly until enough bytes have gone. That would need no status poll, but it would add up several return values and hide a call that stops short of its limit. I want each expected count to belong to one call. Six bytes from one small `write` should reach the slave together, so once the first is ready a single discard ought to find the others.

On the device, the test first discards from an empty port and expects 0. It then writes the six bytes 0x11 to 0x16 and discards with a limit of 3. The result must be 3 and the next receive must give 0x14. An implementation that ignored the limit would return 6, and that receive would time out; one that dropped a byte too many would yield 0x15. A second discard with a limit of 100 must return 2, for 0x15 and 0x16, after which the status shows no data ready.

The sequence includes 0x11 and 0x13 on purpose. They are the XON and XOFF characters, so a port that still had software flow control on would swallow them and the counts would be wrong. At the end the test writes 0x53 and receives it normally, which shows that a discard leaves the port usable for the next exchange.

On the fake port the script holds 0x11 with `COM_OVERRUN`, 0x22 with `COM_PARITY`, 0x33 and 0x44 due now, with `COM_FRAMING` on 0x44, and 0x55 due 200000 microseconds later. A discard limited to 2 takes the first two bytes. The next receive must return 0x33 with the overrun, parity, framing and time-out bits all clear. If errors were collected in the port and not dropped with their bytes, the overrun or parity bit would show up on 0x33, which arrived clean.

The next discard has a limit of 100 but must return 1, because only 0x44 is due. The peer's queue must still hold one item, which shows that the call neither waited for 0x55 nor took it early. The final receive then gets 0x55, since 200 ms lies inside the 500 ms time-out that the fixture sets, and the framing error of 0x44 must not appear on it.

I leave out a discard on a port that is not open, because the contract does not state what it returns and a guess would pin an accident. I also make no exact claim about elapsed time; the byte left in the queue already proves the point about waiting. The comment at the top gains discarded input so that it still describes what the tests cover. Today the polling loop serves one test and no count is checked; with the change the same polling serves both device tests, and each discard has an exact expected result.

@@ -1,5 +1,6 @@
 // The BIOS serial service: line-control decoding, termios settings, a
-// pseudo-terminal both ways, the fake port's line errors and time-outs.
+// pseudo-terminal both ways, discarded input, the fake port's line errors and
+// time-outs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +24,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Waits up to about 1 s for a byte on the port: the kernel hands what one side
+// of a pseudo-terminal writes over to the other side a moment later.
+bool wait_data_ready(int port) {
+    for (int i = 0; i < 200; i++) {
+        if (bios_serial_status(port) & COM_DATA_READY) return true;
+        usleep(5000);
+    }
+    return false;
 }
 
 // A scripted peer: bytes for the program at given times, with line errors.
@@ -181,13 +192,7 @@
     EXPECT_EQ(st & COM_DATA_READY, 0);
 
     ASSERT_EQ(write(pty.master, "\x53", 1), 1);
-    // The kernel hands the byte over to the other side a moment later.
-    uint16_t ready = 0;
-    for (int i = 0; i < 200 && !ready; i++) {
-        ready = bios_serial_status(1) & COM_DATA_READY;
-        if (!ready) usleep(5000);
-    }
-    EXPECT_NE(ready, 0);
+    EXPECT_TRUE(wait_data_ready(1));
     EXPECT_EQ(bios_serial_receive(1) & 0x80FF, 0x53);
 
     // Nothing comes: the time-out passes on the program clock too.
@@ -200,6 +205,27 @@
     close(pty.master);
     pty.master = -1;
     EXPECT_NE(bios_serial_receive(1) & COM_TIMEOUT, 0);
+}
+
+// Discarding takes what has arrived, up to the limit; the next receive goes on
+// from there.
+TEST_F(SerialTest, PseudoTerminalDiscardsWhatHasArrived) {
+    pty_pair pty;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(serial_attach_device(0, pty.slave.c_str())) << serial_last_error(0);
+    ASSERT_EQ(bios_serial_init(0, 0xE7) & COM_TIMEOUT, 0);
+    EXPECT_EQ(serial_discard_input(0, 100), 0);
+
+    ASSERT_EQ(write(pty.master, "\x11\x12\x13\x14\x15\x16", 6), 6);
+    ASSERT_TRUE(wait_data_ready(0));
+    EXPECT_EQ(serial_discard_input(0, 3), 3);
+    EXPECT_EQ(bios_serial_receive(0) & 0x80FF, 0x14);
+    EXPECT_EQ(serial_discard_input(0, 100), 2);
+    EXPECT_EQ(bios_serial_status(0) & COM_DATA_READY, 0);
+
+    // A byte that comes afterwards is received as usual.
+    ASSERT_EQ(write(pty.master, "\x53", 1), 1);
+    EXPECT_EQ(bios_serial_receive(0) & 0x80FF, 0x53);
 }
 
 TEST_F(SerialTest, PortThatCannotOpenTimesOutEverywhere) {
@@ -243,6 +269,28 @@
     }
 }
 
+// The line errors of discarded bytes go with them; a byte not yet due stays.
+TEST_F(SerialTest, FakePortDiscardTakesTheLineErrorsToo) {
+    const int error_bits = COM_OVERRUN | COM_PARITY | COM_FRAMING | COM_TIMEOUT;
+    script_peer peer;
+    serial_attach_fake(0, &peer);
+    bios_serial_init(0, 0xE7);
+    uint64_t now = pc_micros();
+    peer.out = {{now, 0x11, COM_OVERRUN}, {now, 0x22, COM_PARITY}, {now, 0x33, 0},
+                {now, 0x44, COM_FRAMING}, {now + 200000, 0x55, 0}};
+
+    EXPECT_EQ(serial_discard_input(0, 2), 2);
+    uint16_t w = bios_serial_receive(0);
+    EXPECT_EQ(w & error_bits, 0);
+    EXPECT_EQ(w & 0xFF, 0x33);
+
+    EXPECT_EQ(serial_discard_input(0, 100), 1);
+    EXPECT_EQ(peer.out.size(), 1u);
+    w = bios_serial_receive(0);
+    EXPECT_EQ(w & error_bits, 0);
+    EXPECT_EQ(w & 0xFF, 0x55);
+}
+
 TEST_F(SerialTest, FakePortTimeOutCostsNoRealTime) {
     if (!pc_clock_is_virtual()) GTEST_SKIP() << "needs KORVAN_CLOCK=virtual";
     script_peer peer;
